Several text helpers state the same rule more than once. The std::string and C-buffer forms of `strlwr`, `strtrm`, `s_strtrm` and `nopath` each spell out their own idea of a letter, a line end, a trailing blank or a path separator. `lower` repeats the case folding again, and `makenice` and `makenice3` repeat the characters they both keep. A correction to one form can easily miss its twin, and the two would then disagree about the same text. Each of these rules should have one definition that its forms share. Results must stay exactly as they are for existing callers.

The helpers here come in pairs, one for `std::string` and one for a C buffer, and the header presents the two forms as the same operation. The code does not enforce that. The string form of `nopath` searches for the set of slash, backslash and colon with `find_last_of`, while the pointer form walks the text and compares each character with the same three by hand. Someone who adds or drops a separator in one form has nothing to remind them of the other.

The same happens with trimming and folding. `s_strtrm` has a loop over a C buffer and another that calls `pop_back` on a string, and each has its own test for a space. `strtrm` finds the first CR or LF with `find_first_of` in one form and `strcspn` in the other. `lower` tests for 'A' to 'Z' and adds 32, which is exactly what `fold` does.

Part of the cause is the layout. `fold` and `is_alnum` stand in an anonymous namespace after `lower` and `upper`, below a second group of includes in the middle of the file. `lower` therefore cannot call `fold` where it stands, and so it carries its own copy of the range test. Moving the includes and the namespace to the top removes that obstacle, and it also puts the rules where a reader looks for them first.

For the shared parts I want very small functions that answer a question about a `std::string_view` and modify nothing. `first_line` gives the part before a CR or LF, `trimmed_size` gives the length without trailing spaces, and `name_start` gives the index after the last separator. A view can be made from either a string or a NUL-terminated buffer, so one definition serves both forms. Each form then only applies the answer in its own way, with `resize` on a string or a NUL in a buffer.

The obvious alternative is to let the C-buffer forms build a `std::string`, call the string form and copy the result back. That would also leave a single rule, but it allocates memory for an edit that only shortens text in place. It does not work at all for the pointer form of `nopath`, which has to return a pointer into `name` itself. Sharing the computed position avoids both problems.

The byte-by-byte edits share a loop instead of a position. `map_bytes` replaces each byte with the result of a function, and it hands that function an `unsigned char`, so the casts are written once. `strlwr`, `upper`, `ifix_slash` and the two `makenice` filters all have this shape. `lower` can simply copy its input and call `strlwr` on the copy.

Two of the position helpers rely on `npos + 1` being 0. `std::size_t` is unsigned, so the wrap is well defined, and 0 is the right answer both times: a text made only of spaces has trimmed length 0, and a name without a separator starts at index 0. This is not obvious at first sight, so both helpers need a comment about it. `first_line` uses `npos` differently, because `substr` takes it as a count that reaches the end of the text.

As a first example, take `nopath` on the text dir\sub:file.txt. The last separator is the colon at index 7. Today the string form removes the first 8 characters and the pointer form leaves `r` at index 8, so both give file.txt. With the shared helper, `name_start` returns 8 and both forms use that number. The string form still drops control bytes afterwards and the pointer form still keeps them, because that is a documented difference and not a duplicated rule.

As a second example, take `strtrm` on "ab", two spaces, a CR LF and then "rest". Today the cut falls at index 4, and the loop then removes the two spaces, which leaves "ab". Under the new code `first_line` has size 4 and `trimmed_size` of the remaining text is 2, so the result is again "ab". For three spaces alone, the present loop runs down to length 0, and `trimmed_size` gives 0 through the wrap. A trailing tab survives both before and after, since only the space counts as a blank here.

One detail of the C form of `s_strtrm` deserves care. Its loop writes a NUL over every space it removes, not just over the first. A single NUL at the new end would look the same to any reader of the string, but it would leave the old spaces behind the terminator. I would rather keep the bytes identical, so the new code clears the whole trimmed range with `memset`. When there is nothing to trim that range is empty and nothing is written, which also matches the present loop.

`makenice` and `makenice3` agree on letters, digits and '@', so that common set becomes `is_nice`. `makenice3` adds '%' and the three characters that depend on settings. The `sup_true` calls have to stay ahead of the loop, so that each setting is still read once per call and not once per byte. I know that `makenice3` produces the safe user name used for paths, so its output must not move by a single character: a change there could make existing files unreachable.

I leave `lc_equal` out on purpose. Its contract is to set bit 0x20 on characters above 64, which makes '[' equal to '{', while `fold` leaves both alone. Using `fold` there would look like a natural clean-up but would change results. `fold` itself keeps its name and its definition, so any other comparison that uses it is unaffected by the move.

The cost changes only slightly. The pointer form of `nopath` and the C form of `strlwr` now measure the text first and then process it, which means two linear passes instead of one. These are probably short texts such as names, identifiers and single lines, so I accept that in exchange for the shared definition. As today, the plain `strlwr` on a buffer expects a non-null pointer, and `s_strlwr` remains the form that accepts null.

The existing tests already cover several of these helpers, including `strlwr` with a byte above 127 and `s_strtrm` with null, and they should pass as they are. Useful additions would run both forms of each pair on the same inputs and compare the answers: an empty text, spaces only, a trailing tab, a CR in the middle, a name ending in a separator and a name without one. For the C form of `s_strtrm`, a check of the bytes behind the new terminator would pin down the clearing as well.

@@ -8,6 +8,37 @@
 #include "support/str.h"
 
 #include <cstdio>
+#include <cstring>
+
+#include "support/sink.h"
+
+// The character rules and loops that the functions below share. A rule that a std::string form and
+// a C-buffer form both need stands here once, so that the two forms cannot drift apart.
+namespace {
+// Only ASCII letters change case; every other byte comes back as it is.
+unsigned char fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
+unsigned char to_upper(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; }
+bool is_alnum(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// What both makenice filters keep.
+bool is_nice(unsigned char c) { return is_alnum(c) || c == '@'; }
+
+// Replaces each of the n bytes at p with map(byte).
+template <class Map>
+void map_bytes(char* p, std::size_t n, Map map) {
+    for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<char>(map(static_cast<unsigned char>(p[i])));
+}
+
+// The part of s before the first CR or LF. Without either, the count is npos and substr gives all
+// of s.
+std::string_view first_line(std::string_view s) { return s.substr(0, s.find_first_of("\r\n")); }
+
+// The length of s without its trailing spaces; a trailing tab is kept. When s holds nothing but
+// spaces, find_last_not_of gives npos, and npos + 1 wraps to 0.
+std::size_t trimmed_size(std::string_view s) { return s.find_last_not_of(' ') + 1; }
+
+// The index after the last slash, backslash or colon. Without one, npos + 1 wraps to 0.
+std::size_t name_start(std::string_view name) { return name.find_last_of("/\\:") + 1; }
+}  // namespace
 
 // A null format gives "".
 std::string vsfmt(const char* fmt, va_list ap) {
@@ -42,15 +73,13 @@
 
 std::string lower(std::string_view s) {
     std::string r(s);
-    for (char& c : r)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    strlwr(r);
     return r;
 }
 
 std::string upper(std::string_view s) {
     std::string r(s);
-    for (char& c : r)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    map_bytes(r.data(), r.size(), to_upper);
     return r;
 }
 
@@ -66,15 +95,6 @@
     }
     return true;
 }
-
-#include <cstring>
-
-#include "support/sink.h"
-
-namespace {
-unsigned char fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
-bool is_alnum(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-}  // namespace
 
 char* ncpy(char* dst, const char* src, std::size_t n) {
     if (!dst) return dst;
@@ -156,12 +176,12 @@
 }
 
 std::string& strlwr(std::string& s) {
-    for (char& c : s) c = static_cast<char>(fold(static_cast<unsigned char>(c)));
+    map_bytes(s.data(), s.size(), fold);
     return s;
 }
 
 char* strlwr(char* s) {
-    for (char* p = s; *p; ++p) *p = static_cast<char>(fold(static_cast<unsigned char>(*p)));
+    map_bytes(s, std::strlen(s), fold);
     return s;
 }
 
@@ -169,34 +189,35 @@
 
 std::string& strtrm(std::string& s) {
     // Cuts at the first CR or LF, so text after it is dropped too.
-    std::size_t cut = s.find_first_of("\r\n");
-    if (cut != std::string::npos) s.resize(cut);
+    s.resize(first_line(s).size());
     s_strtrm(s);
     return s;
 }
 
 char* strtrm(char* s) {
     if (!s) return s;
-    s[std::strcspn(s, "\r\n")] = '\0';
+    s[first_line(s).size()] = '\0';
     s_strtrm(s);
     return s;
 }
 
 int s_strtrm(char* s) {
     if (!s) return 0;
-    std::size_t n = std::strlen(s);
-    while (n > 0 && s[n - 1] == ' ') s[--n] = '\0';
+    const std::size_t len = std::strlen(s);
+    const std::size_t n = trimmed_size(std::string_view(s, len));
+    // Every trimmed space becomes a NUL, not just the first one.
+    std::memset(s + n, 0, len - n);
     return 1;
 }
 
 int s_strtrm(std::string& s) {
-    while (!s.empty() && s.back() == ' ') s.pop_back();
+    s.resize(trimmed_size(s));
     return 1;
 }
 
 std::string& ifix_slash(std::string& path) {
-    for (char& c : path)
-        if (c == '\\') c = '/';
+    map_bytes(path.data(), path.size(),
+              [](unsigned char c) { return c == '\\' ? static_cast<unsigned char>('/') : c; });
     return path;
 }
 
@@ -211,20 +232,19 @@
 }
 
 std::string& makenice(std::string& s) {
-    for (char& c : s)
-        if (!is_alnum(static_cast<unsigned char>(c)) && c != '@') c = '_';
+    map_bytes(s.data(), s.size(),
+              [](unsigned char c) { return is_nice(c) ? c : static_cast<unsigned char>('_'); });
     return s;
 }
 
 std::string& makenice3(std::string& s) {
     // The three settings are read once per call.
     const bool dot = sup_true("allow."), dash = sup_true("allow-"), slash = sup_true("allow/");
-    for (char& c : s) {
-        unsigned char u = static_cast<unsigned char>(c);
-        if (is_alnum(u) || c == '@' || c == '%') continue;
-        if ((c == '.' && dot) || (c == '-' && dash) || (c == '/' && slash)) continue;
-        c = '_';
-    }
+    map_bytes(s.data(), s.size(), [=](unsigned char c) {
+        const bool keep = is_nice(c) || c == '%' || (c == '.' && dot) || (c == '-' && dash) ||
+                          (c == '/' && slash);
+        return keep ? c : static_cast<unsigned char>('_');
+    });
     return s;
 }
 
@@ -242,8 +262,7 @@
 // The control characters go too: the name ends up in headers and pages.
 std::string nopath(std::string_view name) {
     // "dir\\sub:file.txt" gives "file.txt".
-    std::size_t p = name.find_last_of("/\\:");
-    if (p != std::string_view::npos) name.remove_prefix(p + 1);
+    name.remove_prefix(name_start(name));
     std::string out;
     for (char c : name)
         if (static_cast<unsigned char>(c) >= 32 && c != 127) out += c;
@@ -252,9 +271,5 @@
 
 // Returns a pointer into name itself, and control bytes are left in.
 const char* nopath(const char* name) {
-    if (!name) return name;
-    const char* r = name;
-    for (const char* p = name; *p; ++p)
-        if (*p == '/' || *p == '\\' || *p == ':') r = p + 1;
-    return r;
-}
+    return name ? name + name_start(name) : name;
+}
